When a test's script runs out of keys, `VirtualProgram` throws a `std::logic_error` that only says there are no keys for this prompt, or no key for this wait. That does not tell which prompt or wait was reached, so the test's author has to find out by other means.

The exception should also say which step the program reported last and which passing of it that was, where the cursor stands, and what the text window shows. The text must be readable in an ordinary test log, and the present wording should stay at the start of the message.

Both scripted sources refuse to hang when their queue is empty. `awaitKey` throws `std::logic_error` with "the script has no keys for this prompt", and `waitForKey` throws one with "the script has no key for this wait". These texts are constants, so a script that is one batch short at its first prompt and one that is short at its tenth fail with the same words.

The harness already holds what the author needs at that moment. It records the reported steps and counts the passings of each, and it owns the console whose screen the program has been drawing on. The cause is simply that the two throw statements use none of this, so the fix belongs in the message and not in when or whether the exception is thrown.

The step name alone is not enough, because a program that loops reports the same step many times. A name together with its passing number points at one place in the run. I therefore want both in the message, taken from `steps_.back()` and `passings(step)`. An action or a key batch is scripted against the same pair, so the author can probably use the reported values directly in the script.

The step is still only a rough marker, since several prompts may follow one report. The screen settles the rest: it normally shows the question the program is asking, and the cursor shows where the answer would go. `ScreenModel` offers `cursor()`, and the console's `screen()` returns the model itself, so the message describes what the program has written even if that has not been flushed to the display yet.

Screen content cannot go into an exception text unchanged. The cells hold code page 437 bytes, and among them may be control codes that are glyphs on the screen but would act on a terminal printing the log. `plainText` keeps the bytes from 0x20 to 0x7E, turns 0x00 into a space because that cell shows as a blank, and writes any other byte as `\x` with two hex digits. A byte 0x82 thus becomes `\x82`. A real backslash is left alone, so the form is not strictly reversible, but this is a text for a human reader and not something to parse back.

Take a run whose last step is "prompt" on its third passing, with the cursor in row 5, column 7, and "Name?" as the one non-blank row. Today an empty prompt queue gives only "the script has no keys for this prompt". With the new code the same words are followed by `; last step "prompt", passing 3; cursor in row 5, column 7; non-blank rows of the text window:` and then, on a line of its own, `  |Name?`. The bar marks where the row starts, so leading blanks stay recognisable.

Two cases have less to report. If the program asks for a key before any step, `steps_` is empty and calling `back()` on it would be undefined, so the call site passes an empty name. Its passing count should then be 0, which `outOfKeys` takes to mean that no step has been reported, and it says so. If there are no rows to show, the message ends with "the text window is blank" instead of a heading with nothing below it. I say text window and not screen because the function-key line is a separate row and is not part of this report.

I considered one shared function that both checks a queue and takes the next batch from it. The two callers differ on purpose, though: `awaitKey` returns early when keys are buffered or a break is noted, while a wait always costs a batch. Merging them would touch the consumption of keys, which works. A member function for the message would need a declaration in the class, so I prefer free functions in an unnamed namespace that receive plain values. The nested classes can reach the owner's members and pass them in.

The exception type and the condition for throwing do not change, and a script with enough keys takes the same path as before, because the message is built only inside the empty-queue branch. What a caller can notice is the longer `what()`. A test that looks for the old words at the start still finds them, but one that compares the whole text would fail. I think that is unlikely for a harness error, yet it should be checked before this goes in.

A test should run a program with an empty prompt queue, catch the `std::logic_error`, and check that the text starts with the old sentence and contains the last step, its passing and a piece of the visible question. A second one should do the same for a wait. It is also worth pinning down the report before the first step, the blank window, and a row with a byte above 0x7E, which must arrive in the message as an escape and not as a raw byte.

@@ -3,15 +3,61 @@
  * the test's own screen, speaker, key buffer and hand-over into one platform. While `run` is under
  * way, each step the program reports comes back through `observe`, which can feed keys or run
  * actions at that point. Prompts and waits draw on separate key queues, and an exhausted queue
- * throws instead of hanging the test.
+ * throws instead of hanging the test; the message tells the last step, the cursor and the text
+ * window, so the prompt or wait that was left without keys can be found.
  */
 #include "support/virtual_program.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/screen_model.h"
 
 namespace klarwort::testing {
+
+namespace {
+
+// Screen bytes are code page 437 and may be control codes, so only printable ASCII goes into a
+// message as it is. 0x00 shows as a blank; any other byte is written as \xNN.
+std::string plainText(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x00) {
+      text += ' ';
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte / 16U];
+      text += kHexDigits[byte % 16U];
+    }
+  }
+  return text;
+}
+
+// The message for an exhausted key queue: the complaint, then how far the program had come.
+// A `passing` of 0 means that no step has been reported.
+std::string outOfKeys(std::string_view complaint, const std::string& last_step, int passing,
+                      ScreenPosition cursor, const std::vector<std::string>& shown) {
+  std::string message(complaint);
+  if (passing == 0) {
+    message += "; no step reported yet";
+  } else {
+    message += "; last step \"" + last_step + "\", passing " + std::to_string(passing);
+  }
+  message += "; cursor in row " + std::to_string(cursor.row) + ", column " +
+             std::to_string(cursor.column);
+  if (shown.empty()) return message + "; the text window is blank";
+  message += "; non-blank rows of the text window:";
+  for (const std::string& line : shown) message += "\n  |" + plainText(line);
+  return message;
+}
+
+}  // namespace
 
 VirtualProgram::VirtualProgram(int width, int rows)
     : display_(width, rows),
@@ -87,7 +133,12 @@
   // Keys left over from an earlier batch, or a noted break, satisfy the prompt without using up a
   // batch.
   if (!owner_.buffer_.empty() || owner_.break_note_.noted()) return;
-  if (owner_.prompt_keys_.empty()) throw std::logic_error("the script has no keys for this prompt");
+  if (owner_.prompt_keys_.empty()) {
+    const std::string step = owner_.steps_.empty() ? "" : owner_.steps_.back();
+    throw std::logic_error(outOfKeys("the script has no keys for this prompt", step,
+                                     owner_.passings(step), owner_.console_.screen().cursor(),
+                                     owner_.rows()));
+  }
   const auto keys = std::move(owner_.prompt_keys_.front());
   owner_.prompt_keys_.pop_front();
   owner_.feed(keys);
@@ -95,7 +146,12 @@
 
 void VirtualProgram::ScriptedWait::waitForKey(KeyboardHook&) {
   // Unlike `awaitKey`, this ignores what is already buffered: every wait costs one batch.
-  if (owner_.wait_keys_.empty()) throw std::logic_error("the script has no key for this wait");
+  if (owner_.wait_keys_.empty()) {
+    const std::string step = owner_.steps_.empty() ? "" : owner_.steps_.back();
+    throw std::logic_error(outOfKeys("the script has no key for this wait", step,
+                                     owner_.passings(step), owner_.console_.screen().cursor(),
+                                     owner_.rows()));
+  }
   const auto keys = std::move(owner_.wait_keys_.front());
   owner_.wait_keys_.pop_front();
   owner_.feed(keys);
